The journal page lists all faxes together, newest first. To see what else went to or came from one number, the user has to page through the whole journal and pick out rows by eye. From an opened entry, N should list just the faxes with that entry's number, even where the number is punctuated differently, with the fax just viewed still marked. The page should say whose faxes are listed. Esc in that list should return to the whole journal where the user left it. An entry without a number should say so and beep.

The journal page has two views, the list and the opened entry, and `showing` says which one is up. In the opened entry the key row offers S, T and Esc. Apart from those keys, the line `if (j.showing) return JournalNext::Beep;` turns down everything else. From a fax on the screen there is no way to reach the other faxes of the same correspondent.

That question comes up as soon as a fax fails or is disputed: did an earlier one get through, and did they answer? Today the user has to press Esc and step through pages of every correspondent's faxes, eight rows at a time. The journal is kept in up to four files of a megabyte each, so it can run to a great many pages.

The opened entry is the natural place for the new key. The number is on the screen there, so it needs no prompt and cannot be mistyped. There is also room in the key row, which holds only three labels in that view. The row of the list is nearly full, with six labels, so a seventh of useful length would run into the right side of the frame. I therefore take N only while an entry is showing, and in the list it keeps beeping as it does now.

The list and the paging already work on `j.entries`: `rows()` hands it to `journalPage`, and the PgDn branch checks the next page against `journalPages(j.entries.size())`. If I put the matching faxes into `entries` and set the full vector aside, both follow without change, and so do S and T, which probably act on the chosen row as well. The alternative is a filter applied inside `rows()`, but that would go through the whole journal again on most key presses, and every use of `entries.size()` would need the filtered count instead.

What is set aside is the vector together with the page and the chosen row, in a small `SetAside` held in an `std::optional`. The optional also serves as the flag for the narrowed state, so no separate bool can disagree with it. Moving the vectors in and out avoids copying the journal; only the matching entries are copied.

`filterJournal` looks like a candidate for the matching, but its filter knows only a starting time and failures. Its header belongs to other code too, so a number does not go in there. A short loop on this page does the work.

Plain string equality on `number` is not enough. A sent fax has the number as dialled, while a received one has whatever the calling station gave, which may contain blanks or hyphens. `cleanDialString` is the program's own rule for this and drops blanks, parentheses, hyphens, dots and slashes, so I compare the cleaned forms. A station that sends letters cannot be cleaned into something dialable, so in that case the text is compared as written. Two entries from the same lettered station still match.

I go no further than that rule. A number dialled with a prefix for an outside line stays different from the bare number, because guessing which leading digits are a prefix could mix two correspondents. The access code from the settings is passed along, as `askNumber` already does, so a number written with "+" should compare as it would be dialled.

Take numbers "5550102", "5550199" and "555-0102", oldest first, with the newest one opened. Under the present lines N falls through to the `showing` check and beeps, and the entry stays up. With the new code "555-0102" is cleaned to "5550102", the first and third entries match, and the list shows two rows. The middle fax is left out, and the marker stands on row 1, the fax that was open.

The marker needs a small calculation, since `entries` is oldest first and the screen is newest first. The open fax has the index `size - 1 - (page * kJournalRows + chosen)`. Each match with a higher index is newer and stands above it in the narrowed list. With 20 entries, page 1 and chosen 2, the index is 9; if the matches are at 2, 9 and 15, one of them is newer, so the marker goes to page 0, second row. Starting at the top would be simpler, but the user would lose sight of the fax they came from.

Esc now has three steps: from an entry to its list, from a narrowed list to the whole journal, and from the whole journal out of the page. The second step restores the saved page and row, so the trip costs the user nothing. In the narrowed list the Esc label reads "All Faxes" instead of "Return", since "Return" would promise the wrong thing. That is three characters longer and still fits inside the frame.

The narrowed list must not pass for the whole journal, so row 5, between the heading on row 4 and the first fax on row 6, says whose faxes are listed. It uses the name and number through `withName`, and `fitted` makes the text printable and cuts it to 75 columns. I prefer that row to the message row, because other messages use the message row and would overwrite the notice.

An entry with an empty number has nothing to match. Treating empty as a value would gather all the unknown callers as if they were one, so the page says that the fax has no number, beeps and leaves the entry up. Inside a narrowed list the number is already the one listed, so N is neither labelled nor taken there and beeps like any other unused key. The narrowed list always contains at least the fax it was made from, so it can never be empty.

A test with a scripted terminal should pin down these points: N in an entry lists both spellings of one number and no other, the marker stays on the fax that was open even when newer matches push it to a second page, and the first Esc in the narrowed list restores the earlier page and row while the next one leaves. It should also cover an entry without a number and check that N still beeps in the list. The list for the whole journal keeps its labels and contents, and the entry's key row gains one label before Esc.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The whole journal's list, put by while the faxes of one number are listed.
+struct SetAside {
+    std::vector<JournalEntry> entries;
+    int page = 0;
+    std::size_t chosen = 0;
+};
+
+// A number as it is dialled, so that "555-0102" and "5550102" are the same
+// one; as it is written when it cannot be dialled (a station's own text).
+std::string comparable(const std::string& number, const std::string& accessCode) {
+    const CleanNumber clean = cleanDialString(number, accessCode);
+    return clean.ok() ? clean.number : number;
+}
+
 struct JournalScreen {
     Console& console;
     const FaxSettings& settings;
@@ -109,6 +123,10 @@
     std::size_t chosen = 0;
     bool showing = false;
     std::vector<Resend>& resends;
+    // Whose faxes `entries` holds while `whole` is set; `entries` is the
+    // whole journal otherwise.
+    std::string only;
+    std::optional<SetAside> whole;
     std::vector<JournalEntry> rows() const { return journalPage(entries, page); }
 };
 
@@ -119,13 +137,14 @@
                            {"S ", "Again"},
                            {"T ", "To Number"},
                            {"PgDn ", "Older"},
-                           {"Esc ", "Return"}}));
+                           {"Esc ", j.whole ? "All Faxes" : "Return"}}));
     Console& console = j.console;
     printAt(console, 2, 34, fitted("Documents " + j.bound, 45));
     console.placeCursor(4, 4);
     console.setColor(15);
     console.printText(kJournalHeading);
     console.setColor(7);
+    if (j.whole) printAt(console, 5, 4, fitted("Only the faxes to or from " + j.only, 75));
     const std::vector<JournalEntry> rows = j.rows();
     if (rows.empty()) printAt(console, 6, 8, "The journal is empty: no fax sent or received yet.");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -139,7 +158,11 @@
 
 void drawEntry(JournalScreen& j, const JournalEntry& entry) {
     drawFramedPage(j.console, "VESTRAL Fax Utility Journal",
-                   keyRow({{"S ", "Send Again"}, {"T ", "To Number"}, {"Esc ", "Back to the List"}}));
+                   j.whole ? keyRow({{"S ", "Send Again"}, {"T ", "To Number"}, {"Esc ", "Back to the List"}})
+                           : keyRow({{"S ", "Send Again"},
+                                     {"T ", "To Number"},
+                                     {"N ", "Same Number"},
+                                     {"Esc ", "Back to the List"}}));
     printAt(j.console, 2, 34, fitted("Documents " + j.bound, 45));
     const bool kept = !entry.kept.empty() && !keptDocuments(keptDirectory(), entry.kept).empty();
     int row = 4;
@@ -174,15 +197,57 @@
     return JournalNext::Resend;
 }
 
+// From the entry shown to the list of the faxes with its number, that
+// entry still the chosen one.
+JournalNext listSameNumber(JournalScreen& j) {
+    const JournalEntry entry = j.rows()[j.chosen];
+    if (entry.number.empty()) {
+        showMessage(j.console, "That fax has no number to list others by.");
+        return JournalNext::Beep;
+    }
+    const std::string& accessCode = j.settings.accessCode;
+    const std::string wanted = comparable(entry.number, accessCode);
+    // The entries are oldest first, the rows newest first.
+    const std::size_t place = static_cast<std::size_t>(j.page) * kJournalRows + j.chosen;
+    const std::size_t shown = j.entries.size() - 1 - place;
+    std::vector<JournalEntry> same;
+    std::size_t newer = 0;
+    for (std::size_t i = 0; i < j.entries.size(); ++i) {
+        if (comparable(j.entries[i].number, accessCode) != wanted) continue;
+        same.push_back(j.entries[i]);
+        if (i > shown) ++newer;
+    }
+    j.whole = SetAside{std::move(j.entries), j.page, j.chosen};
+    j.entries = std::move(same);
+    j.only = withName(entry.name, entry.number);
+    j.page = static_cast<int>(newer / kJournalRows);
+    j.chosen = newer % kJournalRows;
+    j.showing = false;
+    drawList(j);
+    return JournalNext::Stay;
+}
+
+// Back to the whole journal, at the page and row it was left on.
+JournalNext listWhole(JournalScreen& j) {
+    j.entries = std::move(j.whole->entries);
+    j.page = j.whole->page;
+    j.chosen = j.whole->chosen;
+    j.whole.reset();
+    j.only.clear();
+    drawList(j);
+    return JournalNext::Stay;
+}
+
 JournalNext onKey(JournalScreen& j, const KeyPress& key) {
     const char c = pageKey(key);
     if (c == kEscKey) {
-        if (!j.showing) return JournalNext::Leave;
+        if (!j.showing) return j.whole ? listWhole(j) : JournalNext::Leave;
         j.showing = false;
         drawList(j);
         return JournalNext::Stay;
     }
     if (c == 'S' || c == 'T') return resend(j, c == 'T');
+    if (c == 'N' && j.showing && !j.whole) return listSameNumber(j);
     if (j.showing) return JournalNext::Beep;
     if (key.isExtended(key::kPageDown) || key.isExtended(key::kPageUp)) {
         const int next = j.page + (key.isExtended(key::kPageDown) ? 1 : -1);
@@ -209,7 +274,7 @@
 }  // namespace
 
 bool runJournalPage(Console& console, const FaxSettings& settings, std::vector<Resend>& resends) {
-    JournalScreen j{console, settings, {}, describeBound(keepBound(settings)), 0, 0, false, resends};
+    JournalScreen j{console, settings, {}, describeBound(keepBound(settings)), 0, 0, false, resends, {}, {}};
     std::string error;
     const bool read = readJournal(journalPath(), j.entries, error);
     drawList(j);
